Pressing Ctrl+C in a result list puts a single cell on the clipboard, however many rows are selected. Someone who wants to paste a set of differences or failure texts into a mail or a spreadsheet has to collect them cell by cell. The copy key should take the selected rows whole, in list order, with the column headings on top, in a form a spreadsheet splits into the right cells. With nothing selected it should take the current row. The status bar should briefly say how many rows were copied, without hiding the failure text once the user moves on.

ListKeyPressed is where a result list gets its own key handling, and it has no branch for the copy key. Ctrl+C therefore reaches the tree view's built-in handling. In Qt that takes the display text of the current index and puts it on the clipboard. It looks at one index and ignores the selection.

For these lists that is the wrong unit. They select whole rows and allow several at once, so what the user sees highlighted is a set of rows, while what arrives in the clipboard is one cell of one of them. Nothing tells the user that the rest was left out. The failure text sits in the last column, so a user whose current cell is in the first column does not even get the failure text of that one row.

Take a list of four rows where rows 0 and 2 are selected and the current index is row 2, column 0, holding /a/c.txt. Today the clipboard ends up with /a/c.txt and nothing else. With the new branch it holds three lines: the column headings, all cells of row 0, and all cells of row 2, with tabs between the cells. The status bar then says "2 rows copied".

The natural place for this is a new branch in ListKeyPressed, beside Space and Shift+F10. A handled key returns true there, and the tree view must not see this key as well, because its own copy would overwrite the table with the single cell. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than with Key_C and a modifier, so the platform's other copy keys, such as Ctrl+Insert, behave the same way.

The other candidate is an entry in the context menu. Those entries carry a CommandId and go through Execute, which the class declares to be the one dispatcher of menu entries. A new entry would need a new identifier, and an action without one would break that rule for the sake of a single command. The copy key already exists in the list and does too little, so correcting what that key does is the smaller and more honest step.

To find the rows I use SelectedRows, which gives one mark per row of the list. Working from marks has a useful side effect. Selection ranges come in the order in which the user made them, whereas walking the marks from the first row to the last gives list order. Someone who clicks row 9 and then adds row 3 gets row 3 first, as on the screen.

The selection can be empty while a current row still exists, for instance after the user deselects the last row with Ctrl and a click. Today the copy key still yields something in that state, so doing nothing would be a step back. I mark the current row and copy it as if it were selected. I also check that its number lies within the marks before writing to them, which keeps the access inside the vector.

If there is neither a selection nor a current row, as in an empty list, the count stays 0 and the clipboard is left alone. Replacing whatever the user copied earlier with a lone line of headings would be a loss without any gain. The key still counts as handled in that case, so its meaning does not change with the state of the list.

The table text comes from a helper that reads the model: headerData for the first line, then the display text of each cell in the marked rows. Reading the model rather than the painted view matters, because the view may shorten a long path or text to fit its column. The headings belong in the text because the lists do not all have the same columns, and a pasted block without headings leaves two similar-looking times or paths unexplained.

Tabs between cells and a newline after each row are what spreadsheets accept from the clipboard, and such text stays readable in a mail. The weak spot is a file name that itself contains a tab or a line break, which is legal on many file systems. Copied as it is, such a name would shift the remaining cells or split its row. I therefore put such a cell in double quotes and double the quotes inside it, which is the usual convention.

A cell that begins with a double quote needs the same treatment, since a spreadsheet would take that quote as the start of a quoted cell. A file named "x".txt, quotes included, becomes """x"".txt" in the table. A name with a quote only in its middle, such as a"b.txt, stays exactly as it is, because it is not ambiguous there and plain text should not be altered without need. Ordinary paths pass through unchanged.

A copy is otherwise invisible, so a short notice is worthwhile, and the count is what confirms that the whole selection went along. QStatusBar::showMessage with a time limit of 3000 milliseconds suits this. One copied row reads "1 row copied", and larger counts use the plural. The catch is that a temporary message hides the ordinary widgets of the status bar, and the label with the failure text of the current row is one of them.

If the user copies and then moves to another failed row at once, the notice would cover that row's failure text for up to three seconds. ShowRowStatus is the function that writes that label, so it now clears the temporary message just before setting the new text. Qt does nothing when there is no message to clear, so frequent calls cost little. The text and tooltip of the label are computed as before.

A test should send the copy key to a list with two separate rows selected and compare the whole clipboard text, including the heading line and the order of the rows. It should also cover the current row without a selection, an empty list that leaves earlier clipboard content in place, and a name containing a tab. One more check belongs to the status bar: after a copy its current message is the count, and after the current row changes that message is empty. Whether the test platform offers a working clipboard still has to be checked.

@@ -8,7 +8,8 @@
  * is going, DisableResultCommands and EnableResultCommands bracket it, and m_resultCommandsLocked
  * keeps tab changes and folder drops from reopening the commands. Store changes reach the lists
  * through BeginStoreReset/EndStoreReset, RowsChanged and RemoveProcessedRowsOfCurrentTab, which
- * also keeps the selection across removed rows.
+ * also keeps the selection across removed rows. The copy key in a list puts its selected rows on
+ * the clipboard as a table, and the status bar says for a moment how many there were.
  */
 #include "Form1.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -60,6 +62,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <ctime>
 
 // The icons live in a static library; their registration has to be pulled in
@@ -133,6 +136,51 @@
     // Example: a designed 2000 twips give 133 px, and a time column whose widest text measures 140
     // px becomes 156 px.
     return width;
+}
+
+// How long the status bar tells of copied rows, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// One cell of a table for the clipboard. File names may hold tabs and line
+// breaks, which would move the cells after them: such a text goes in double
+// quotes, with its own quotes doubled, the way spreadsheets read it.
+QString ClipboardCell(const QString& text)
+{
+    const bool breaksTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    // A quote at the start would be taken for the beginning of a quoted cell; one further inside
+    // does no harm and stays as it is.
+    if (!breaksTable && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // Example: the name "x".txt, quotes included, becomes """x"".txt".
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The marked rows in list order under a line of column headings, with tabs
+// between the cells and a line break after every line.
+QString RowsAsTable(const QAbstractItemModel& model, const std::vector<char>& marked)
+{
+    const int columns = model.columnCount();
+    QString table;
+    // Adds one line; `textOf` gives the text of a column.
+    auto appendLine = [&](auto textOf) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                table += QLatin1Char('\t');
+            table += ClipboardCell(textOf(c));
+        }
+        table += QLatin1Char('\n');
+    };
+    appendLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        // The model's own texts, not the ones a narrow column has shortened.
+        appendLine([&](int c) { return model.index(static_cast<int>(row), c).data().toString(); });
+    }
+    return table;
 }
 
 // The selected rows among those that stay, as ranges of the list after the
@@ -824,6 +872,26 @@
         // Space.
         return true;
     }
+    // The copy key takes the selected rows whole; the list by itself would
+    // copy nothing but the current cell.
+    if (key.matches(QKeySequence::Copy)) {
+        std::vector<char> marked = SelectedRows(*view);
+        auto count = std::count(marked.begin(), marked.end(), 1);
+        // With nothing selected the current row stands in for the selection.
+        if (count == 0 && current.isValid() && current.row() < static_cast<int>(marked.size())) {
+            marked[static_cast<std::size_t>(current.row())] = 1;
+            count = 1;
+        }
+        // Without any row to copy, the clipboard keeps what it holds.
+        if (count > 0) {
+            QGuiApplication::clipboard()->setText(RowsAsTable(*view->model(), marked));
+            statusBar()->showMessage(count == 1 ? QStringLiteral("1 row copied")
+                                                : QStringLiteral("%1 rows copied").arg(count),
+                                     kCopiedNoticeMs);
+        }
+        // Consumed in any case, so the list does not put its single cell over the table.
+        return true;
+    }
     // Shift+F10 does what the menu key does.
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
         // Without a current row the rectangle is invalid and the menu opens at the viewport's
@@ -1079,6 +1147,9 @@
     const QString text = current.isValid()
         ? current.siblingAtColumn(view->model()->columnCount() - 1).data().toString()
         : QString();
+    // A notice about copied rows hides the label; it must not cover the
+    // text of the row the user has moved on to.
+    statusBar()->clearMessage();
     m_rowStatus->setText(text);
     m_rowStatus->setToolTip(text);
 }
